In the tool table, a row belongs to a mode only by its position, and the pickable kinds are bare numbers. A row that is left out or put in the wrong place still compiles, and the wrong tool then gets the wrong command and kinds. The kinds that may complete a preselected group sit apart, in a switch over bare mode numbers. I want the kinds readable by name, each tool's facts kept together, and the build to fail when a row is missing, misplaced, reuses another tool's command or allows an unknown kind. Nothing may change at run time.

The table kTools is indexed by mode, but nothing in a row says which mode it is for. The number stands only in the trailing comment, which the compiler ignores. The comment above the table admits both consequences: a row put in the middle shifts the modes after it, and with too few rows the code still compiles and the last rows are all zero.

Two examples show how this goes wrong. If the rows for length and angle trade places, mode 38 gets command 5215 and the mask 530, which are the angle tool's values, and the build says nothing. If the last row is forgotten, kTools[54] is zero, so its command is 0 and no kind is pickable. A test that compares modes with commands probably catches the first mistake, but only after a build and only for the columns it compares.

The second weakness is the kinds themselves. To read Kinds({6, 10, 11, 12, 13}) I have to look up five numbers. model/element.h already declares an enumerator for each kind, from kKindPoint to kKindText, with exactly these values, so the table can use the names without any new vocabulary. Range makes the reading harder still, because Range(1, 5) only makes sense to someone who knows that vector, segment, line and ray are numbered 2 to 5.

The third weakness is that RestrictPreselectionKinds keeps its own list of modes, 32 to 36, as case labels. Those labels have to follow the table, yet nothing ties them to it. The kinds that complete a preselected group are a fact about the tool, just like its command, so they belong in the tool's row.

I therefore introduce a row type, ToolRow, with the mode, the existing ToolModeInfo, and completingKinds, which defaults to 0. I cannot add the mode to ToolModeInfo itself, because shell/tool_modes.h declares it and other code reads its members. Wrapping it keeps ToolModeRow's contract: it now returns &kTools[mode].info, which still points into a constant table that lives for the whole run.

An alternative is to let lookups search for a row by its mode, so that order no longer matters. I prefer to keep direct indexing and prove the order once at compile time. A search would make an absent row a run-time case, and every caller would have to cope with it, while a static assertion stops the mistake before a program exists.

The first check, RowsStandAtTheirModes, compares each row's mode with its index. It also catches missing rows without further code: the fixed array size fills the end with zeros, so a forgotten row 54 has mode 0 at index 54 and the assertion fails. Swapped rows for length and angle fail at index 38, where the row says 39. Too many rows are already a compile error because of the array bound.

The second check covers commands. FirstModeOfCommand does the upward search that ToolModeOfCommand does now, but as a constexpr function, so the lookup and the check share it. For every mode the first match has to be the mode itself, except for kToolMacroInitial and kToolMacroFinal, where it has to be kToolApplyMacro. That is exactly the assumption behind the subtraction of 2 in ToolCommandCount and the step of 2 in ToolCommandAt, so both can stay as they are and their premise is now enforced.

The third check covers masks. Kinds({25}) is a valid constant although there is no kind 25, so I require that no row sets a bit outside kAllKinds. I also require completingKinds to be a subset of the row's own kinds. Narrowing should never make something pickable that the tool does not normally take, and all five transformation rows satisfy this today.

Several masks recur, so I name the groups: kStraightKinds, kCircularKinds, kPlanarKinds, kQuadricKinds and a few unions of them. The values have to come out identical. kTransformKinds is now Range(1, 10) with bits 13, 14 and 15, which is 2046 + 57344 = 59390. As a union it is 2 for the point, 60 for the straight kinds, 448 for the circular ones, 1536 for the planar ones and 57344 for the quadrics, and the sum is again 59390. Range then has no use left and goes away.

One detail I want to preserve is bit 0. kAllKinds includes it, and AllBut takes its complement within kAllKinds, so the pointer, edit and delete rows have that bit set although it belongs to no real kind. Clearing it might look tidier, but it would change pickableKinds[0], and this work is not meant to alter any result. I keep kAllKinds and AllBut as they are and only pass names to AllBut.

The loop that spreads a mask into flags exists twice, once in ResetToolState and once in RestrictPreselectionKinds. As both masks now come from the same row, I put the loop in SetPickableKinds. For the angle tool the mask is still 530, and flags 1, 4 and 9 are set. For axial symmetry with a preselected group, the switch gives Kinds({2, 3, 4, 5}), which is 60; the row for mode 33 now holds kStraightKinds, also 60, so flags 2 to 5 are set and the others cleared, as before.

The edge cases of RestrictPreselectionKinds stay too. Today any mode without a case returns and leaves the flags alone. Mode 11 has completingKinds 0 and returns just the same. A mode outside the table also falls into default today, so I test ToolModeRow for null before I index kTools. Mode 37 needs attention because it sits next to the transformations but has no case; its row leaves the last field at 0.

The static assertions cover the table's structure on every build, so they need no test of their own. What a run-time test should pin down is the data: the mask of each mode as a number, the flags after RestrictPreselectionKinds for modes 32 to 37, and that 5300 still gives mode 1. Callers such as the main frame, which uses ToolModeOfCommand and ToolCommandAt, should notice nothing.

@@ -3,9 +3,9 @@
  * state in step with the current tool. A tool change saves the macro picks of the old mode, clears
  * the shared state in app.pick and then fills the pickable kinds from the new mode's row. When the
  * element list is replaced, the picks are moved to their counterparts, or the same tool is started
- * again through that reset. The narrowing for a preselected group writes the same kind flags, so
- * it has to follow a reset. The iteration tool's table is global and is handled along with the
- * picks.
+ * again through that reset. The narrowing for a preselected group comes from the same table and
+ * writes the same kind flags, so it has to follow a reset. The iteration tool's table is global
+ * and is handled along with the picks.
  */
 #include "shell/tool_modes.h"
 
@@ -24,7 +24,7 @@
 // by its full width is undefined.
 constexpr std::uint32_t kAllKinds = (1u << kKindCount) - 1;
 
-// Kinds({1, 4, 9}) sets bits 1, 4 and 9: 2 + 16 + 512 = 530.
+// Kinds({kKindPoint, kKindLine, kKindPlane}) sets bits 1, 4 and 9: 2 + 16 + 512 = 530.
 constexpr std::uint32_t Kinds(std::initializer_list<int> kinds)
 {
     std::uint32_t m = 0;
@@ -33,82 +33,146 @@
     return m;
 }
 
-// Both ends are included: Range(1, 5) is 2 + 4 + 8 + 16 + 32 = 62.
-constexpr std::uint32_t Range(int first, int last)
-{
-    std::uint32_t m = 0;
-    for (int k = first; k <= last; ++k)
-        m |= 1u << k;
-    return m;
-}
+// The groups from which the rows are put together.
+constexpr std::uint32_t kPointKinds = Kinds({kKindPoint});
+constexpr std::uint32_t kNumberKinds = Kinds({kKindNumber});
+constexpr std::uint32_t kStraightKinds = Kinds({kKindVector, kKindSegment, kKindLine, kKindRay});
+constexpr std::uint32_t kCircularKinds = Kinds({kKindCircle, kKindArc, kKindConic});
+constexpr std::uint32_t kPlanarKinds = Kinds({kKindPlane, kKindPolygon});
+constexpr std::uint32_t kQuadricKinds = Kinds({kKindSphere, kKindCylinder, kKindCone});
+// Two points, or one element that has two end points.
+constexpr std::uint32_t kSpanKinds = Kinds({kKindPoint, kKindVector, kKindSegment});
+constexpr std::uint32_t kPointOrStraightKinds = kPointKinds | kStraightKinds;
+constexpr std::uint32_t kIntersectionKinds = kStraightKinds | kCircularKinds | kPlanarKinds | kQuadricKinds;
+// Shared by rows 32 to 36; row 37 takes points alone.
+constexpr std::uint32_t kTransformKinds = kPointKinds | kIntersectionKinds;
 
 // The mask with kAllKinds clears the bits above the last kind, which the complement would
 // otherwise set.
 constexpr std::uint32_t AllBut(std::initializer_list<int> kinds) { return kAllKinds & ~Kinds(kinds); }
 
-// Shared by rows 32 to 36; row 37 takes kind 1 alone.
-constexpr std::uint32_t kTransformKinds = Range(1, 10) | Kinds({13, 14, 15});
-
-// The index of a row is its mode, so a row put in the middle would shift the modes after it away
-// from the values of ToolModeValue and the cases in RestrictPreselectionKinds. The array size is
-// fixed: with too few rows the code still compiles and the last ones are all zero.
-constexpr ToolModeInfo kTools[kToolModeCount] = {
-    {5000, kAllKinds, 0, 0},                                // 0 pointer
-    {5300, 0, 0, 0},                                        // 1 apply a macro (kinds from the macro)
-    {5300, AllBut({11, 12, 16, 17, 19, 20, 21, 22}), 0, 1},  // 2 macro initial objects
-    {5300, AllBut({22}), 0, 0},                             // 3 macro final objects
-    {5400, 0, 0, 0},                                        // 4 iteration
-    {5010, 0, 0, 1},                                        // 5 free point
-    {5070, Range(2, 10) | Kinds({13, 14, 15}), 0, 1},       // 6 intersection point
-    {5005, Kinds({1}), 0, 0},                               // 7 redefine a point
-    {5011, 0, 0, 0},                                        // 8 point-coordinates dialog
-    {5012, Kinds({18}), 1, 0},                              // 9 point from numbers
-    {5016, Kinds({1}), 0, 1},                               // 10 vector
-    {5015, Kinds({1}), 0, 1},                               // 11 segment
-    {5017, Kinds({1}), 0, 1},                               // 12 line
-    {5018, Kinds({1}), 0, 1},                               // 13 ray
-    {5019, Range(1, 5), 0, 1},                              // 14 circle
-    {5056, Kinds({1}), 0, 1},                               // 15 arc
-    {5057, Kinds({1}), 0, 1},                               // 16 conic
-    {5075, Kinds({9, 13, 14, 15}), 0, 0},                   // 17 intersection line
-    {5020, Kinds({1}), 0, 1},                               // 18 plane
-    {5021, Kinds({1}), 0, 1},                               // 19 polygon
-    {5023, Range(1, 5), 0, 1},                              // 20 regular polygon
-    {5022, Kinds({1}), 0, 1},                               // 21 sphere
-    {5058, Range(1, 5), 0, 1},                              // 22 cylinder
-    {5059, Kinds({1}), 0, 1},                               // 23 cone
-    {5024, Range(1, 5), 0, 1},                              // 24 regular polyhedron
-    {5025, Kinds({1, 2, 3, 6, 7, 16}), 1, 1},               // 25 locus
-    {5050, Kinds({1, 2, 3}), 0, 1},                         // 26 midpoint
-    {5054, Kinds({6, 7, 8}), 0, 0},                         // 27 centre
-    {5051, Kinds({1, 2, 3}), 0, 1},                         // 28 bisector plane
-    {5052, Range(1, 5) | Kinds({9, 10}), 0, 1},             // 29 parallel
-    {5053, Range(1, 5) | Kinds({9, 10}), 0, 1},             // 30 perpendicular
-    {5055, Kinds({2}), 0, 1},                               // 31 vector sum
-    {5060, kTransformKinds, 1, 1},                          // 32 central symmetry
-    {5061, kTransformKinds, 1, 1},                          // 33 axial symmetry
-    {5062, kTransformKinds, 1, 1},                          // 34 plane symmetry
-    {5063, kTransformKinds, 1, 1},                          // 35 translation
-    {5064, kTransformKinds, 1, 1},                          // 36 rotation
-    {5065, Kinds({1}), 1, 1},                               // 37 point moved by a number
-    {5210, Kinds({1, 2, 3, 4, 6, 7, 9, 10}), 0, 1},         // 38 length
-    {5215, Kinds({1, 4, 9}), 0, 1},                         // 39 angle
-    {5220, Kinds({6, 10, 11, 12, 13}), 0, 0},               // 40 area
-    {5225, Kinds({12, 13}), 0, 0},                          // 41 volume
-    {5013, Kinds({1}), 0, 1},                               // 42 coordinates
-    {5200, Kinds({18}), 1, 0},                              // 43 calculate
-    {5205, Kinds({18}), 1, 0},                              // 44 parameter
-    {5900, 0, 0, 0},                                        // 45 text
-    {5100, 0, 0, 0},                                        // 46 pan
-    {5101, 0, 0, 0},                                        // 47 zoom
-    {5102, 0, 0, 0},                                        // 48 rotate the view
-    {5095, Kinds({1, 18}), 0, 0},                           // 49 animation
-    {5960, AllBut({11, 12}), 0, 1},                         // 50 edit
-    {5940, kAllKinds, 0, 0},                                // 51 delete
-    {5945, AllBut({11, 12}), 0, 1},                         // 52 hide or show
-    {5950, AllBut({11, 12}), 0, 1},                         // 53 hide/show button
-    {5955, Kinds({1}), 0, 1},                               // 54 movement button
+constexpr std::uint32_t kMacroInitialKinds =
+    AllBut({kKindRegularPolygon, kKindRegularPolyhedron, kKindCurve, kKindSurface, kKindCoordinates,
+            kKindIteration, kKindButton, kKindText});
+constexpr std::uint32_t kAllButRegularKinds = AllBut({kKindRegularPolygon, kKindRegularPolyhedron});
+constexpr std::uint32_t kAreaKinds =
+    Kinds({kKindCircle, kKindPolygon, kKindRegularPolygon, kKindRegularPolyhedron, kKindSphere});
+
+struct ToolRow {
+    int mode;  // equal to the row's index; checked below
+    ToolModeInfo info;
+    // The kinds that may complete a preselected group; 0 for a tool that takes no such group.
+    std::uint32_t completingKinds = 0;
 };
+
+// In mode order, as the rows are reached by index.
+constexpr ToolRow kTools[kToolModeCount] = {
+    {0, {5000, kAllKinds, 0, 0}},                                 // pointer
+    {1, {5300, 0, 0, 0}},                                         // apply a macro (kinds from the macro)
+    {2, {5300, kMacroInitialKinds, 0, 1}},                        // macro initial objects
+    {3, {5300, AllBut({kKindText}), 0, 0}},                       // macro final objects
+    {4, {5400, 0, 0, 0}},                                         // iteration
+    {5, {5010, 0, 0, 1}},                                         // free point
+    {6, {5070, kIntersectionKinds, 0, 1}},                        // intersection point
+    {7, {5005, kPointKinds, 0, 0}},                               // redefine a point
+    {8, {5011, 0, 0, 0}},                                         // point-coordinates dialog
+    {9, {5012, kNumberKinds, 1, 0}},                              // point from numbers
+    {10, {5016, kPointKinds, 0, 1}},                              // vector
+    {11, {5015, kPointKinds, 0, 1}},                              // segment
+    {12, {5017, kPointKinds, 0, 1}},                              // line
+    {13, {5018, kPointKinds, 0, 1}},                              // ray
+    {14, {5019, kPointOrStraightKinds, 0, 1}},                    // circle
+    {15, {5056, kPointKinds, 0, 1}},                              // arc
+    {16, {5057, kPointKinds, 0, 1}},                              // conic
+    {17, {5075, Kinds({kKindPlane}) | kQuadricKinds, 0, 0}},      // intersection line
+    {18, {5020, kPointKinds, 0, 1}},                              // plane
+    {19, {5021, kPointKinds, 0, 1}},                              // polygon
+    {20, {5023, kPointOrStraightKinds, 0, 1}},                    // regular polygon
+    {21, {5022, kPointKinds, 0, 1}},                              // sphere
+    {22, {5058, kPointOrStraightKinds, 0, 1}},                    // cylinder
+    {23, {5059, kPointKinds, 0, 1}},                              // cone
+    {24, {5024, kPointOrStraightKinds, 0, 1}},                    // regular polyhedron
+    {25, {5025, kSpanKinds | Kinds({kKindCircle, kKindArc, kKindCurve}), 1, 1}},  // locus
+    {26, {5050, kSpanKinds, 0, 1}},                               // midpoint
+    {27, {5054, kCircularKinds, 0, 0}},                           // centre
+    {28, {5051, kSpanKinds, 0, 1}},                               // bisector plane
+    {29, {5052, kPointOrStraightKinds | kPlanarKinds, 0, 1}},     // parallel
+    {30, {5053, kPointOrStraightKinds | kPlanarKinds, 0, 1}},     // perpendicular
+    {31, {5055, Kinds({kKindVector}), 0, 1}},                     // vector sum
+    {32, {5060, kTransformKinds, 1, 1}, kPointKinds},             // central symmetry
+    {33, {5061, kTransformKinds, 1, 1}, kStraightKinds},          // axial symmetry
+    {34, {5062, kTransformKinds, 1, 1}, kPlanarKinds},            // plane symmetry
+    {35, {5063, kTransformKinds, 1, 1}, Kinds({kKindPoint, kKindVector})},  // translation
+    {36, {5064, kTransformKinds, 1, 1}, kStraightKinds},          // rotation
+    {37, {5065, kPointKinds, 1, 1}},                              // point moved by a number
+    {38, {5210, kSpanKinds | kPlanarKinds | Kinds({kKindLine, kKindCircle, kKindArc}), 0, 1}},  // length
+    {39, {5215, Kinds({kKindPoint, kKindLine, kKindPlane}), 0, 1}},  // angle
+    {40, {5220, kAreaKinds, 0, 0}},                               // area
+    {41, {5225, Kinds({kKindRegularPolyhedron, kKindSphere}), 0, 0}},  // volume
+    {42, {5013, kPointKinds, 0, 1}},                              // coordinates
+    {43, {5200, kNumberKinds, 1, 0}},                             // calculate
+    {44, {5205, kNumberKinds, 1, 0}},                             // parameter
+    {45, {5900, 0, 0, 0}},                                        // text
+    {46, {5100, 0, 0, 0}},                                        // pan
+    {47, {5101, 0, 0, 0}},                                        // zoom
+    {48, {5102, 0, 0, 0}},                                        // rotate the view
+    {49, {5095, kPointKinds | kNumberKinds, 0, 0}},               // animation
+    {50, {5960, kAllButRegularKinds, 0, 1}},                      // edit
+    {51, {5940, kAllKinds, 0, 0}},                                // delete
+    {52, {5945, kAllButRegularKinds, 0, 1}},                      // hide or show
+    {53, {5950, kAllButRegularKinds, 0, 1}},                      // hide/show button
+    {54, {5955, kPointKinds, 0, 1}},                              // movement button
+};
+
+// Searches upwards and stops at the first match; -1 when no row has the command.
+constexpr int FirstModeOfCommand(int command)
+{
+    for (int mode = 0; mode < kToolModeCount; ++mode)
+        if (kTools[mode].info.command == command)
+            return mode;
+    return -1;
+}
+
+// Finds a missing row too: the array is then filled up with zeros, so its last row has mode 0.
+constexpr bool RowsStandAtTheirModes()
+{
+    for (int mode = 0; mode < kToolModeCount; ++mode)
+        if (kTools[mode].mode != mode)
+            return false;
+    return true;
+}
+static_assert(RowsStandAtTheirModes(), "a row of kTools is missing or out of order");
+
+// Only the two modes that collect macro objects repeat a command, that of mode 1.
+constexpr bool CommandsFitModes()
+{
+    for (int mode = 0; mode < kToolModeCount; ++mode) {
+        int first = mode;
+        if (mode == kToolMacroInitial || mode == kToolMacroFinal)
+            first = kToolApplyMacro;
+        if (FirstModeOfCommand(kTools[mode].info.command) != first)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsFitModes(), "two tools of kTools have the same command");
+
+// A preselected group may only narrow what the tool takes anyway.
+constexpr bool KindsFit()
+{
+    for (const ToolRow& row : kTools)
+        if ((row.info.kinds & ~kAllKinds) != 0 || (row.completingKinds & ~row.info.kinds) != 0)
+            return false;
+    return true;
+}
+static_assert(KindsFit(), "a row of kTools has an unknown kind or completes a group with a kind it does not take");
+
+// Spreads the mask into one flag for each kind; the angle tool's 530 sets flags 1, 4 and 9.
+void SetPickableKinds(ToolPickState& s, std::uint32_t kinds)
+{
+    for (int k = 0; k < kKindCount; ++k)
+        s.pickableKinds[k] = (kinds >> k) & 1u ? 1 : 0;
+}
 
 // Null until a function is installed; PreselectForTransform then answers 0.
 PreselectForTransformFn g_preselect = nullptr;
@@ -121,7 +185,7 @@
 {
     if (mode < 0 || mode >= kToolModeCount)
         return nullptr;
-    return &kTools[mode];
+    return &kTools[mode].info;
 }
 
 int ToolModeCommand(int mode)
@@ -130,20 +194,14 @@
     return row != nullptr ? row->command : -1;
 }
 
-// Searches upwards and stops at the first match, which is why 5300 gives mode 1 and not 2 or 3.
-int ToolModeOfCommand(int command)
-{
-    for (int mode = 0; mode < kToolModeCount; ++mode)
-        if (kTools[mode].command == command)
-            return mode;
-    return -1;
-}
+// The first mode with the command, which is why 5300 gives mode 1 and not 2 or 3.
+int ToolModeOfCommand(int command) { return FirstModeOfCommand(command); }
 
 int ToolCommandCount() { return kToolModeCount - 2; }
 
 int ToolCommandAt(int i)
 {
-    // Modes 2 and 3 repeat the command of mode 1.
+    // Modes 2 and 3 repeat the command of mode 1, and no others do; CommandsFitModes checks it.
     const int mode = i < 2 ? i : i + 2;
     return ToolModeCommand(mode);
 }
@@ -213,9 +271,7 @@
         }
         return old;
     }
-    // Spreads the mask into one flag for each kind; the angle tool's 530 sets flags 1, 4 and 9.
-    for (int k = 0; k < kKindCount; ++k)
-        s.pickableKinds[k] = (row->kinds >> k) & 1u ? 1 : 0;
+    SetPickableKinds(s, row->kinds);
     s.walkNumbers = row->walkNumbers;
     s.walkParts = row->walkParts;
     return old;
@@ -302,18 +358,10 @@
 // stay as they were.
 void RestrictPreselectionKinds(ToolPickState& s, int mode)
 {
-    std::uint32_t kinds = 0;
-    switch (mode) {
-    case 32: kinds = Kinds({1}); break;
-    case 33:
-    case 36: kinds = Kinds({2, 3, 4, 5}); break;
-    case 34: kinds = Kinds({9, 10}); break;
-    case 35: kinds = Kinds({1, 2}); break;
-    // For other modes the flags from the table are left alone.
-    default: return;
-    }
-    for (int k = 0; k < kKindCount; ++k)
-        s.pickableKinds[k] = (kinds >> k) & 1u ? 1 : 0;
+    // For a tool that takes no preselected group the flags are left alone.
+    if (ToolModeRow(mode) == nullptr || kTools[mode].completingKinds == 0)
+        return;
+    SetPickableKinds(s, kTools[mode].completingKinds);
 }
 
 // Passing null takes the function out again.
